GtkPlatform spells out the same cleanup in several places, and the copies do not agree. Stopping a sound and dropping its pipeline is written in full in both the destructor and `release`, but only the destructor clears `playbin` afterwards. Removing a main loop source is repeated for idles, timers and bus watches, and only `invalidateTimer` zeroes the id. The test for a picture panel that still has its window is also written twice. Please state each of these steps once, so that a later change cannot miss a copy. Sounds, timers and panels must behave as they do today.

The lifetime code in `GtkPlatform` rests on three small steps: removing a GLib source, dropping a GStreamer pipeline, and asking whether a picture panel still has something on the screen. Each of them is written out wherever it is needed. None of the copies is wrong today, but they differ in what they leave behind, and that makes the code harder to trust than it should be.

The sound is the clearest case. Both the destructor and `release` set the `playbin` to `GST_STATE_NULL`, remove the `busWatch` if there is one, and unref the `playbin`. The destructor then sets `sound->playbin` to `nullptr`, while `release` leaves the old pointer in the record. That is probably harmless, because `release` should erase the record right afterwards, but a reader has to go and confirm it.

Sources show the same drift. The destructor tests and removes `desktopIdle_`, `settingsIdle_` and `statusItemIdle_` without zeroing them, and it treats `timer->source` and `sound->busWatch` the same way. `release` also removes a timer's source without clearing the field. Only `invalidateTimer` sets `source` to 0 after the removal. This matters because the id doubles as the flag for a live source: calling `g_source_remove` with an id that is already gone makes GLib log a critical message, and ids can in principle be reused.

The third repeated step is the condition `panel->xid || panel->surface`. The destructor uses it to decide whether `destroyPanel` has work to do, and `findWindow` uses it to decide whether a panel counts as a window at all. Both ask one question about the two kinds of panel, the plain X window and the layer surface on native Wayland. If a third kind ever came along, both conditions would have to change together.

I want three free functions in the file's anonymous namespace. `removeSource` takes a `guint&`, returns at once for 0, and otherwise removes the source and zeroes the id. `destroySound` takes a `SoundPlayer&`, returns if there is no `playbin`, and otherwise performs the sequence and clears the pointer. `hasWindow` takes a `const PicturePanel&` and answers the window question. Passing the id by reference is the point of the first one, because the caller then cannot forget to clear it.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers uses any state of the platform object. The record types they take are public nested structs, so free functions can name them. I also considered giving `SoundPlayer` and `RepeatingTimer` destructors of their own. Those records live in a `std::variant` and are moved into the object map, so owning destructors would need move operations as well, and that is a much larger change of design than this duplication deserves.

Take a sound whose `busWatch` is 7. Under the present lines, `release` sets the pipeline to `GST_STATE_NULL`, removes source 7 and unrefs the `playbin`, leaving 7 and a dangling pointer in the record. With `destroySound` the same three calls happen in the same order, and the record ends with `busWatch` at 0 and `playbin` at `nullptr`. A sound whose `busWatch` is 0 skips the source removal in both versions, and a record without a `playbin` is skipped entirely in both.

Now take a timer whose `source` is 12. `invalidateTimer` removes source 12 and stores 0 today, and it does exactly that through `removeSource`. A second call finds 0 and does nothing, as before. A reference that is not a `RepeatingTimer` still gives a null pointer from `findAs`, so the function still does nothing for it. If `release` follows an `invalidateTimer`, it sees 0 and leaves GLib alone, which is also what the present test achieves.

The one difference in state lies in the destructor. The three idle ids become 0 before `endHost` runs, where today they keep their stale values. I think this is the safer order, since code called from there that tests `settingsIdle_` would no longer see an id that has already been removed. What still has to be checked is that nothing reached from the rest of the destructor schedules one of those idles anew because its id reads 0. That seems unlikely for code that only tears things down.

The quit signal sources are kept in the vector `signalSources_` and are removed without a test. I send them through `removeSource` as well, iterating by reference so that the stored ids are zeroed. Their ids come from successful GLib calls and are never 0, so the added test changes nothing for them. The gain is that the rule about clearing an id holds for all the sources the destructor removes.

The order of the destructor has to stay as it is. Panels are destroyed first, and sounds and timers follow in their own loop, whose comment explains that sounds must stop so GStreamer's threads do not outlive their pipelines. That comment remains true, so I leave it in place. I also keep the two loops apart, because merging them would interleave panel and sound teardown for no real benefit.

Nothing changes for the core, which reaches all of this through `Platform`. A test can pin down the sequences where a stale id would hurt: invalidate a timer twice and then release it, release a timer that is still running and confirm that no further tick arrives, and release a sound before destroying the platform. With GLib criticals made fatal, each of these should run through quietly. For panels, `frame` and `isVisible` are less telling than `setFrame`, which goes through `findWindow` and should still ignore a reference that has been released.

@@ -49,6 +49,28 @@
   return static_cast<GtkPlatform*>(self)->windowDelete(refOf(window));
 }
 
+// Removes the main loop's source that `id` names, if any, and zeroes `id`,
+// so that no source is removed twice.
+void removeSource(guint& id) {
+  if (!id) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// Stops a sound and drops its pipeline together with the watch on its bus;
+// does nothing for a sound already dropped.
+void destroySound(GtkPlatform::SoundPlayer& sound) {
+  if (!sound.playbin) return;
+  gst_element_set_state(sound.playbin, GST_STATE_NULL);
+  removeSource(sound.busWatch);
+  gst_object_unref(sound.playbin);
+  sound.playbin = nullptr;
+}
+
+// Whether the panel still has its X window or, natively on Wayland, its
+// layer surface.
+bool hasWindow(const GtkPlatform::PicturePanel& panel) { return panel.xid || panel.surface; }
+
 gboolean destroyWindow(gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
   g_object_unref(window);
@@ -63,27 +85,22 @@
 GtkPlatform::GtkPlatform() = default;
 
 GtkPlatform::~GtkPlatform() {
-  for (guint id : signalSources_) g_source_remove(id);
-  if (desktopIdle_) g_source_remove(desktopIdle_);
+  for (guint& id : signalSources_) removeSource(id);
+  removeSource(desktopIdle_);
   if (loginSession_) g_object_unref(loginSession_);
-  if (settingsIdle_) g_source_remove(settingsIdle_);
-  if (statusItemIdle_) g_source_remove(statusItemIdle_);
+  removeSource(settingsIdle_);
+  removeSource(statusItemIdle_);
   endHost();
   if (!opened_) return;
   grabHotkey(false);
   if (filterInstalled_) gdk_window_remove_filter(nullptr, onXEvent, this);
   for (auto& [ref, o] : objects_)
-    if (auto* panel = std::get_if<PicturePanel>(&o); panel && (panel->xid || panel->surface)) destroyPanel(*panel);
+    if (auto* panel = std::get_if<PicturePanel>(&o); panel && hasWindow(*panel)) destroyPanel(*panel);
   // GTK windows go with the process; sounds must stop so GStreamer's threads
   // do not outlive their pipelines.
   for (auto& [ref, o] : objects_) {
-    if (auto* sound = std::get_if<SoundPlayer>(&o); sound && sound->playbin) {
-      gst_element_set_state(sound->playbin, GST_STATE_NULL);
-      if (sound->busWatch) g_source_remove(sound->busWatch);
-      gst_object_unref(sound->playbin);
-      sound->playbin = nullptr;
-    }
-    if (auto* timer = std::get_if<RepeatingTimer>(&o); timer && timer->source) g_source_remove(timer->source);
+    if (auto* sound = std::get_if<SoundPlayer>(&o)) destroySound(*sound);
+    if (auto* timer = std::get_if<RepeatingTimer>(&o)) removeSource(timer->source);
   }
 }
 
@@ -205,10 +222,7 @@
 }
 
 void GtkPlatform::invalidateTimer(Ref timer) {
-  RepeatingTimer* o = findAs<RepeatingTimer>(timer);
-  if (!o || !o->source) return;
-  g_source_remove(o->source);
-  o->source = 0;
+  if (auto* o = findAs<RepeatingTimer>(timer)) removeSource(o->source);
 }
 
 void GtkPlatform::tickFired() {
@@ -261,13 +275,9 @@
   } else if (auto* picture = std::get_if<Picture>(o)) {
     if (picture->pixbuf) g_object_unref(picture->pixbuf);
   } else if (auto* sound = std::get_if<SoundPlayer>(o)) {
-    if (sound->playbin) {
-      gst_element_set_state(sound->playbin, GST_STATE_NULL);
-      if (sound->busWatch) g_source_remove(sound->busWatch);
-      gst_object_unref(sound->playbin);
-    }
+    destroySound(*sound);
   } else if (auto* timer = std::get_if<RepeatingTimer>(o)) {
-    if (timer->source) g_source_remove(timer->source);
+    removeSource(timer->source);
   } else if (std::holds_alternative<HotkeyGrab>(*o)) {
     grabHotkey(false);
   }
@@ -277,7 +287,7 @@
 GtkPlatform::WindowPart* GtkPlatform::findWindow(Ref ref) {
   Object* o = find(ref);
   if (!o) return nullptr;
-  if (auto* panel = std::get_if<PicturePanel>(o)) return panel->xid || panel->surface ? panel : nullptr;
+  if (auto* panel = std::get_if<PicturePanel>(o)) return hasWindow(*panel) ? panel : nullptr;
   if (auto* w = std::get_if<WidgetWindow>(o)) return w->window ? w : nullptr;
   return nullptr;
 }
